When the AI's alchemy furnaces merge, the whole board is walked again after each merged pair, and once more to find that no pair is left. A chain of merges therefore costs several full board scans, although the set of furnaces only shrinks. One merge run should read the board once. The outcome must stay as it is: the same furnaces merge in the same order, the earlier cell keeps the upgraded furnace, and effects and log lines are unchanged. A furnace that reaches the board during a run may wait for the next run.

AutoMergeEnemyFurnaces is a loop around MergeOneEnemyPair, and each call of MergeOneEnemyPair starts from nothing. It clears scratchCells_, walks every row and column of the board, collects the cells that hold an enemy furnace, merges the first pair it finds, clears the list and returns true. The loop then calls it again, and the whole walk repeats. The last call always walks the board too, only to report that nothing is left to merge.

The cost of a run is therefore the number of merges plus one, multiplied by the number of cells. On a board of 8 by 10 cells, a run with two merges asks GetCellView 240 times. None of the walks after the first should tell us anything new. A merge removes one furnace, whose cell we know, and raises the level of another, whose cell we also know.

The existing comment gives the reason for the rescan: after a merge the collected list no longer matches the board. That is true, but the mismatch is exactly one entry, the source cell. If I erase that entry, the list is again the list of enemy furnaces in board order, and the next search can work on it directly.

So I move the scan out of MergeOneEnemyPair and into AutoMergeEnemyFurnaces. The outer function collects the list once, calls MergeOneEnemyPair until it returns false, and then empties the list. MergeOneEnemyPair keeps its signature and its meaning: it performs one merge of the first mergeable pair in board order, or returns false. It is a private member declared in the class header, so keeping it means the header needs no change.

The order of merges must not move, because it decides which cell ends up with the strong furnace. I considered carrying on from the current target instead of starting again at the front of the list, but that would change results. Take furnaces of levels 2, 1 and 1 in board order, with a maximum of at least 3 and upgrades of one level. The first has no partner, so the second and third merge and leave 2 and 2. Now the first furnace does have a partner, and it lies after it in the list. Only a search that starts again at the front finds this pair with the first cell as the target.

With the present lines that example takes three walks of the board: one finds the pair of level 1, one finds the pair of level 2, and one finds a single furnace of level 3 and gives up. With the new lines there is one walk, which yields a list of three cells. The first search erases the third cell, the second search erases the second cell, and the third search sees one entry and returns false. The furnace of level 3 stands in the first cell in both versions.

Four furnaces of level 1 give the same agreement. The list goes from 1, 1, 1, 1 to 2, 1, 1, then to 2, 2, and then to a single 3, which is the sequence that the comment in AutoMergeEnemyFurnaces already describes. Under the present lines this costs four walks for three merges, and under the new lines it costs one. When no pair exists at all, both versions walk the board once, so the gain lies only in runs that actually merge something.

The present pairing loop casts with static_cast and relies on the dynamic_cast made just before it, since no cell changes in between. That argument no longer holds once the list lives through several merges, because TakeItem, Upgrade and the effect run between the scan and later searches. I therefore ask each cell again through a small helper, EnemyFurnaceIn, which returns the furnace only if the cell still exists, holds an AlchemyFurnace and that furnace belongs to the enemy side. A cell that fails the test is skipped. The extra dynamic casts touch only the cells in the list, not the whole board.

The point at which the source entry is erased needs some care. I read the source cell's pointer from the entry, erase the entry, and only then call TakeItem and Upgrade. If either of these were to call AutoMergeEnemyFurnaces on the same prop again, the inner run would refill and empty scratchCells_, and an iterator held across that call would be invalid. I do not expect such a re-entry, but erasing first means no iterator is used after the board begins to change. The outer run would then simply find an empty list and stop.

One difference remains. The rescan would notice a new enemy furnace that something places on the board in the middle of a run, while the single scan does not. Merging itself only takes furnaces away, so this probably never comes up, though what Upgrade sets off still has to be checked. Such a furnace would wait until the next run, which comes after the AI's next spawn or when the AI controller asks. I accept that, since nothing is lost.

The row and column walk also exists in TrySpawn, where it collects free grass cells into the same vector. With the merge scan moving anyway, I put the walk into one template, CollectCells, which empties the list and fills it with whatever cell the given function returns for each column and row. TrySpawn passes a lambda around FreeOwnGrassCell, and the merge passes one that keeps cells with an enemy furnace. The walk still goes row by row, so the random index in TrySpawn refers to the same cell as before.

The conditions around a run stay as they are. The board reference is still used without a lookup, so a prop that has not yet tried to spawn merges nothing, as the class header promises. A board without map data still ends the run at once. A target at its maximum level is still skipped, and a source is still judged only by having the target's level. The merge keeps its sequence of TakeItem, Upgrade, the effect at the target's anchor, Destroy and the log line.

Tests should pin the order more than the speed. The case of levels 2, 1 and 1 is the most useful, because it fails if the search does not return to the front; it should check that the first cell holds level 3 and the other two are empty. Four furnaces of level 1 should end as one of level 3 with three log lines, again provided the maximum allows it. A pair at the maximum level should stay untouched, and so should a player's pair standing beside enemy furnaces.

Two comments also need new wording. The one at the top of the file says that merging rescans the board after each merged pair, which becomes false. The one on the loop says that it ends because each merge takes a furnace off the board, and the reason is now that each merge takes a cell off the list. I also include the vector header directly, since the new template names std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Spawns furnaces on a timer and merges equal ones for the AI. Each expired cooldown leads to one
  * spawn attempt, which collects the free cells, picks one at random, and places and announces a
- * new furnace. For the AI the attempt ends with merging, which rescans the board after each merged
- * pair. Both steps share scratchCells_, so the spawn empties it before the merge can refill it.
+ * new furnace. For the AI the attempt ends with merging, which scans the board once and then works
+ * on the collected furnace cells until no pair is left. Both steps share scratchCells_, so the
+ * spawn empties it before the merge can refill it.
  */
 #include "game/props/PassiveItem_AlchemyFurnace.h"
 
@@ -22,11 +23,30 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr const char* TAG = "[炼丹炉]";
+
+// Empties `cells` and fills it in board order (row by row) with the cells that `pick` returns for
+// a column and a row; a nullptr from `pick` leaves that place out.
+template <class Pick>
+void CollectCells(const GridMap& board, std::vector<engine::Ref<GridCell>>& cells, Pick pick) {
+    cells.clear();
+    for (int row = 0; row < PropBoard::Height(board); ++row) {
+        for (int column = 0; column < PropBoard::Width(board); ++column) {
+            if (GridCell* cell = pick(column, row)) cells.emplace_back(cell);
+        }
+    }
+}
+
+// The AI's furnace standing on the cell; nullptr without a cell or with anything else on it.
+AlchemyFurnace* EnemyFurnaceIn(const GridCell* cell) {
+    auto* furnace = cell != nullptr ? dynamic_cast<AlchemyFurnace*>(cell->CurrentItem()) : nullptr;
+    return furnace != nullptr && furnace->Faction == GridFaction::Enemy ? furnace : nullptr;
+}
 }
 
 void PassiveItem_AlchemyFurnace::Read(const nlohmann::json& j) {
@@ -56,12 +76,9 @@
     GridMap* board = PropBoard::Board(gridMap);
     if (board == nullptr) return;
     const GridFaction side = OwnerFaction();
-    scratchCells_.clear();
-    for (int row = 0; row < PropBoard::Height(*board); ++row) {
-        for (int column = 0; column < PropBoard::Width(*board); ++column) {
-            if (GridCell* cell = PropBoard::FreeOwnGrassCell(*board, column, row, side)) scratchCells_.emplace_back(cell);
-        }
-    }
+    CollectCells(*board, scratchCells_, [board, side](int column, int row) {
+        return PropBoard::FreeOwnGrassCell(*board, column, row, side);
+    });
     if (scratchCells_.empty()) return;
     // The index must stay below the size: with 7 free cells it may run from 0 to 6.
     GridCell* cell = scratchCells_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(scratchCells_.size())))].get();
@@ -87,49 +104,48 @@
 }
 
 void PassiveItem_AlchemyFurnace::AutoMergeEnemyFurnaces() {
-    // Each merge takes one furnace off the board, so the loop ends. If an upgrade adds one level
+    // Uses the board reference as it stands, without the lookup that TrySpawn makes.
+    GridMap* board = gridMap.get();
+    if (board == nullptr || board->GetGridMapData() == nullptr) return;
+    CollectCells(*board, scratchCells_, [board](int column, int row) {
+        GridCell* cell = board->GetCellView(column, row);
+        return EnemyFurnaceIn(cell) != nullptr ? cell : nullptr;
+    });
+    // Each merge takes one cell off the list, so the loop ends. If an upgrade adds one level
     // and the maximum allows it, four furnaces of level 1 become 2, 1, 1, then 2, 2, then a single
     // 3.
     while (MergeOneEnemyPair()) {
     }
+    scratchCells_.clear();
 }
 
 bool PassiveItem_AlchemyFurnace::MergeOneEnemyPair() {
-    // Uses the board reference as it stands, without the lookup that TrySpawn makes.
-    GridMap* board = gridMap.get();
-    if (board == nullptr || board->GetGridMapData() == nullptr) return false;
-    scratchCells_.clear();
-    for (int row = 0; row < PropBoard::Height(*board); ++row) {
-        for (int column = 0; column < PropBoard::Width(*board); ++column) {
-            GridCell* cell = board->GetCellView(column, row);
-            const auto* furnace = cell != nullptr ? dynamic_cast<const AlchemyFurnace*>(cell->CurrentItem()) : nullptr;
-            if (furnace != nullptr && furnace->Faction == GridFaction::Enemy) scratchCells_.emplace_back(cell);
-        }
+    // Works on the list that AutoMergeEnemyFurnaces collected, and always from its front: a furnace
+    // raised by the last merge may now match one that stands before it. Each cell is asked for its
+    // furnace again, as earlier merges have changed the board since the scan.
+    for (auto targetAt = scratchCells_.begin(); targetAt != scratchCells_.end(); ++targetAt) {
+        GridCell* targetCell = targetAt->get();
+        AlchemyFurnace* target = EnemyFurnaceIn(targetCell);
+        if (target == nullptr || target->level >= target->maxLevel) continue;
+        // Starting after the target keeps a furnace from being paired with itself; the earlier cell
+        // keeps its furnace and gains the level.
+        const auto sourceAt =
+            std::find_if(targetAt + 1, scratchCells_.end(), [target](const engine::Ref<GridCell>& cell) {
+                const AlchemyFurnace* source = EnemyFurnaceIn(cell.get());
+                return source != nullptr && source->level == target->level;
+            });
+        if (sourceAt == scratchCells_.end()) continue;
+        // The source leaves the list before the board changes, so the list is right for the next
+        // call and no iterator is used after the calls below.
+        GridCell* sourceCell = sourceAt->get();
+        scratchCells_.erase(sourceAt);
+        PlacedItemBase* taken = sourceCell->TakeItem();
+        target->Upgrade();
+        SpineEffectPool::PlayCharacterMerge(targetCell->Anchor()->position());
+        engine::Object::Destroy(taken->gameObject());
+        engine::Log::Info(engine::Format("[炼丹炉] AI 自动合成完成，目标炼丹炉升级为 {0} 级。", target->level));
+        return true;
     }
-    for (size_t a = 0; a < scratchCells_.size(); ++a) {
-        GridCell* targetCell = scratchCells_[a].get();
-        // The static casts here and below rely on the dynamic_cast in the scan, as no cell changes
-        // in between.
-        auto* target = static_cast<AlchemyFurnace*>(targetCell->CurrentItem());
-        if (target->level >= target->maxLevel) continue;
-        // Starting after a keeps a furnace from being paired with itself; the earlier cell keeps
-        // its furnace and gains the level.
-        for (size_t b = a + 1; b < scratchCells_.size(); ++b) {
-            GridCell* sourceCell = scratchCells_[b].get();
-            const auto* source = static_cast<const AlchemyFurnace*>(sourceCell->CurrentItem());
-            if (source->level != target->level) continue;
-            PlacedItemBase* taken = sourceCell->TakeItem();
-            target->Upgrade();
-            SpineEffectPool::PlayCharacterMerge(targetCell->Anchor()->position());
-            engine::Object::Destroy(taken->gameObject());
-            engine::Log::Info(engine::Format("[炼丹炉] AI 自动合成完成，目标炼丹炉升级为 {0} 级。", target->level));
-            scratchCells_.clear();
-            // The collected list no longer matches the board after a merge, so the caller starts a
-            // new scan.
-            return true;
-        }
-    }
-    scratchCells_.clear();
     return false;
 }
 
